When a built-in rating archive lists the same Arena id more than once, the parsed archive keeps whichever record comes last, even if that record has far fewer games in hand than an earlier one. The card then shows statistics from a tiny sample, and the name lookup can settle on another printing because the well-sampled record is gone. A parsed archive should hold, for each Arena id, the record with the most games in hand, with an absent count taken as 0. On a tie the later record should still win, and archives without repeated ids should come out unchanged.

parse_builtin_archive reads the entry's text into a list of Rating records, hands the whole list to map_ratings_by_card_id, and then builds best_by_name_key from the resulting map. The map is keyed by Arena id, and map_ratings_by_card_id documents that a later record with the same id replaces an earlier one. Position in the JSON text therefore decides which record of a repeated id survives, and the sample size behind each record plays no part.

That rule conflicts with what the archive promises for its name index. RatingArchive documents best_by_name_key as leading each key to its record with the most games in hand, with the smaller Arena id on a tie. The index is computed from archive.ratings, so it can only choose among records that the map has kept. If the best-sampled record is overwritten while the map is built, the index never sees it. The cause is thus the step between reading the list and building the map, and not the index itself.

Take a list with id 90 named "Fire" at 5000 games in hand, then id 91 named "Fire" at 300, then id 90 again at 12. Today the map holds the 12-game record for id 90, and the key "fire" leads to id 91, because 300 is more than 12. Both answers are wrong: id 90 shows numbers from 12 games, and the name lookup goes to the other printing. With the new behaviour, id 90 keeps its 5000-game record and "fire" leads to id 90. If the two records of id 90 come in the opposite order, today's result is already right, which shows that the outcome depends only on order.

I want to reduce the list to one record per Arena id before it reaches map_ratings_by_card_id. A small helper walks the list, remembers the position at which each id was kept, and replaces the kept record when a repeated one has at least as many games in hand. The existing map and index calls then run on a list without repeated ids, so the last-one-wins rule has nothing left to decide. A repeated id keeps the position of its first occurrence, and the other records keep their relative order.

Two other routes are possible. Changing map_ratings_by_card_id would alter a documented rule that other code also uses: the benches, for example, call it directly on the parsed LCI text. Filling a RatingMap by hand in parse_builtin_archive would be shorter, but the iteration order of an unordered map depends on how it is filled and reserved. Passing the same records in the same order through the same function avoids that question entirely for an archive with no repeated id.

The count to compare is ever_drawn_game_count, the number of games in which the card was in hand. It is optional, so a null has to mean something in the comparison. I take it as 0, because the name index already treats an absent count that way, and two different readings inside one archive would be confusing. A record with 5000 games followed by one with a null count therefore keeps the 5000-game record, whereas today the null one replaces it.

Ties need a deliberate choice as well. Two records of the same id with 400 games each give no reason to prefer the earlier one, so the later record wins, as it does now. The comparison is therefore "at least as many" and not "more than". Two records that both lack a count compare as 0 against 0 and follow the same rule. Nothing in the comparison looks at names, so if two records share an id but differ in name, the one with more games in hand stays.

The other outcomes of parse_builtin_archive do not move. A text that does not read still gives std::nullopt before any of this runs, an empty list still gives an archive with no ratings, and the set code and the "PremierDraft" format are filled in as before. Code that reads the LCI text and maps it on its own keeps the last-one-wins rule. Whether any bundled archive actually repeats an id still has to be checked against the data. If none does, the parsed archives stay as they are, and the rule protects the next data refresh.

A test can call parse_builtin_archive with a RatingArchiveText that holds a short handwritten list. It should pin the three-record example above, checking both the surviving count for id 90 and the id stored under "fire". Further cases worth having are the same records in the opposite order, a null count after a real one, and a tie in which the later record is recognisable by another field. A list with distinct ids should compare equal to the plain result of map_ratings_by_card_id.

@@ -1,6 +1,13 @@
 #include "draft/ratings/rating_archives.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "draft/ratings/rating_name_keys.h"
 #include "draft/ratings/rating_reader.h"
@@ -27,6 +34,10 @@
 // DFT, LTR and WOE data exist only by card name; ECL data do not exist at all.
 constexpr std::string_view kNoArchive = "[]";
 
+// The games in hand behind a record; an absent count counts as 0, as it does in the
+// name index.
+uint32_t games_in_hand(const Rating& rating) { return rating.ever_drawn_game_count.value_or(0); }
+
 const std::array<RatingArchiveText, 18>& table() {
   static const std::array<RatingArchiveText, 18> entries = {{
       {"BLB", embedded::rating_archive_blb_json()},
@@ -51,6 +62,26 @@
   return entries;
 }
 
+// One record per Arena id: the one with the most games in hand, the later one on a tie.
+// A repeated id keeps the place of its first record; a list without repeats comes back
+// with the same records in the same order.
+std::vector<Rating> keep_most_played_records(std::vector<Rating> list) {
+  std::vector<Rating> kept;
+  kept.reserve(list.size());
+  std::unordered_map<uint32_t, std::size_t> position_by_id;
+  position_by_id.reserve(list.size());
+  for (Rating& rating : list) {
+    const auto [entry, is_new] = position_by_id.try_emplace(rating.mtga_id, kept.size());
+    if (is_new) {
+      kept.push_back(std::move(rating));
+      continue;
+    }
+    Rating& current = kept[entry->second];
+    if (games_in_hand(rating) >= games_in_hand(current)) current = std::move(rating);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::span<const RatingArchiveText> rating_archive_table() { return table(); }
@@ -60,7 +91,10 @@
 std::optional<RatingArchive> parse_builtin_archive(const RatingArchiveText& entry) {
   Result<std::vector<Rating>> list = parse_rating_list(entry.text);
   if (!list) return std::nullopt;
-  RatingArchive archive{std::string(entry.set_code), "PremierDraft", map_ratings_by_card_id(std::move(*list)), {}};
+  // The map keeps the last record of an id, and the name index sees only what the map
+  // holds, so repeated ids are settled before either is built.
+  std::vector<Rating> records = keep_most_played_records(std::move(*list));
+  RatingArchive archive{std::string(entry.set_code), "PremierDraft", map_ratings_by_card_id(std::move(records)), {}};
   archive.best_by_name_key = index_ratings_by_name_key(archive.ratings);
   return archive;
 }
